Filling and redrawing the view area repeats work whose result does not change. Placing a shape in a chunk's list looks up the new shape's footprint and height again for every item it is compared with, and drawing the ground tests tiles one by one even when their whole column, or the whole chunk, lies outside the view. Both happen whenever the view is rebuilt, so the waste grows with crowded chunks and partly visible ones. Please make both cheaper. The drawing order, the tiles and shapes drawn, and the results of the existing functions must stay exactly as they are.

Two inner loops matter here: the walk in pushShape that finds the place of a new item, and the loops in drawGround that go over the 16 x 16 tiles of a chunk. Both recompute inside the loop what is already settled before it starts. The game view fills its chunk lists through pushShape and then draws the area, and the wait loop draws it again for animation, so these loops probably run often enough to be worth tightening.

In pushShape, each step calls compar with the new item and one existing item. compar begins by fetching dx, dy and dz of both, which makes six size lookups per comparison. Three of those six belong to the new item and give the same values at every step. For a list of ten items where no comparison returns -1, that is 60 lookups, 30 of them for one unchanging shape.

The cause is that compar takes two TShapeItem values and has no way to receive sizes that are already known. I want the rules to work on something precomputed, so I introduce a small TItemBox with the first and last tile column, the first and last tile row, the lift of the base and the first lift above the item. boxOf builds it from an item, and depthOrder applies the rules to two boxes. pushShape then builds the new item's box once, before the walk.

With that, the same ten-item walk costs 3 lookups for the new item and 30 for the existing ones, 33 in all. An empty list now costs 3 lookups where it costs none today, because the box is built before the loop. That is a small fixed price, and special-casing the empty list would only clutter the function.

I could also keep the box inside each stored item, so that existing items are not looked up again either. That would change the layout of TShapeItem, which other code shares and builds directly, and it would make every stored item larger. Building the box of an existing item on demand keeps the record as it is and still removes the lookups that are plainly redundant.

The rules must carry over exactly, including their order. A box has left = x - dx, top = y - dy and roof = lift + dz, while right, bottom and base are the item's own x, y and lift. So i1.y < i2.y - dy2 becomes b1.bottom < b2.top, and i2.lift >= i1.lift + dz1 becomes b2.base >= b1.roof. The strict and non-strict comparisons stay as they are. The asymmetry in the last two rules, which compare far edges along the other axis, is deliberate according to its comment, so I keep it and reword the comment in terms of the boxes.

As an example, take i1 at x = 5, y = 5 with dx = 2, dy = 2, height 1 and lift 0, and i2 at x = 5, y = 2 with dx = 2, dy = 0, height 1 and lift 0. Today the first four tests fail, then 2 < 3 and 3 >= 3 hold, and compar gives 1. With boxes, i1 has left 3, right 5, top 3 and bottom 5, and i2 has left 3, right 5, top 2 and bottom 2. The same test reads 2 < 3 and 3 >= 3, and the answer is again 1.

compar keeps its name, signature and results, because tests call it directly for each rule. It becomes a thin wrapper that builds both boxes and passes them to depthOrder. That leaves a single copy of the rules, so the order that pushShape produces cannot drift away from what compar reports. Heights of 0 also behave as before: a new item of height 0 has a roof equal to its base, so the first test still holds against an item at its own lift.

In drawGround, the row tests sit in the outer loop and the column tests in the inner one. The column tests therefore run again in every visible row, although the answer for a column depends only on j, l, VLeft, VWidth and the buffer width. A chunk entirely to the right of the view still has its tiles read and rejected one at a time.

The tests on each axis describe a contiguous range: the position must be at least 0, below the visible size, and its first pixel must lie inside the buffer. I can therefore compute the range once per chunk and loop only over it. visibleTiles returns the first tile and the end of the range, and drawGround asks for one span of rows and one of columns. When the end is not above the first tile, the loop simply does not run, so a chunk outside the view needs no separate check.

The buffer limit needs care with rounding. The present test rejects a column when 8 * tx >= vmemX, so a tile that starts inside the buffer but sticks out of it is still drawn. The matching limit is the width divided by 8, rounded up. For a width of 204 that is 26, so column 25 at pixel 200 is drawn and column 26 at pixel 208 is not, just as today. Rounding down would lose the partly visible tile.

For a concrete view, take VLeft = -4, VTop = -4, a visible size of 25 x 25 tiles and a 200-pixel buffer width. The chunk in row 0, column 1 has its left at 12 and its top at -4. Its rows run from 4 to 15 and its columns from 0 to 12, which makes 156 tiles. The present loops reach the inner body 192 times to draw at most those same 156. For the chunk in column 2, the left is 28 and the column end comes out at -3, so no tile is visited where 192 are rejected today.

The remaining per-tile test is for NO_FLOOR, because that really does vary from tile to tile. Rows still go from top to bottom and columns from left to right, so DrawCachedFloor gets the same calls in the same order. Negative positions fall outside the spans, which keeps the casts to uint16_t safe. In drawItems I take the chunk's origin out of the loop with the same helper, but I do not skip whole chunks there: the Assert on ground shapes runs before the position is looked at, and skipping a chunk would silence it for items outside the view.

The existing rule checks for compar should pass untouched, and they pin down most of the first half. Worth adding are a comparison of the pushShape order with one found by calling compar step by step, and ground drawing with a negative origin, a chunk fully outside the view and a buffer width that is not a multiple of 8. Those cases are where an off-by-one in a span or an edge would show.

@@ -1,12 +1,15 @@
 /*
  * Keeps the items of each chunk in drawing order and paints the grid into the off-screen buffer.
  * Items are placed by comparing a new one with those already in the list, so drawing is a plain
- * walk from front to back of each list. Chunk records are constructed by hand in one block from
+ * walk from front to back of each list. The comparison works on the boxes that items take up, and
+ * the box of a new item is worked out once for its whole walk. Ground is drawn from the spans of
+ * visible rows and columns of each chunk. Chunk records are constructed by hand in one block from
  * getmem and destroyed by hand before that block is released. The visible origin and size must be
  * set before drawing, since they start at zero and a zero size hides all ground.
  */
 #include "graphics/ViewArea.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -19,37 +22,69 @@
 namespace {
 constexpr int LIFT_PIXELS = 4;
 constexpr int REFERENCE_PIXEL = TILE_PIXELS - 1;  // the reference point is a tile's bottom-right pixel
+
+// The space that an item takes up in its chunk. The reference tile is the bottom-right one of the
+// footprint, so left and top may be negative for an item that reaches into a neighbouring chunk.
+struct TItemBox {
+  int left, right;  // first and last tile column
+  int top, bottom;  // first and last tile row
+  int base, roof;   // lift of the base and the first lift above the item
+};
+
+TItemBox boxOf(const TShapeItem& item) {
+  return {item.x - item.dx(), item.x, item.y - item.dy(), item.y, item.lift, item.lift + item.dz()};
+}
+
+// The tiles first..end - 1 along one side of a chunk; none when end <= first.
+struct TTileSpan {
+  int first, end;
+};
+
+// The buffer row or column, in tiles, where chunk row or column n starts. Chunk row 1 with
+// VTop = -4 starts at buffer row 16 - 4 = 12.
+constexpr int chunkOrigin(int n, int viewOrigin) { return CHUNK_TILES * n + viewOrigin; }
+
+// The visible tiles along one side of a chunk that starts at tile `origin`: those at 0 or more,
+// below `visible` tiles, and with their first pixel inside the buffer's `pixels`. The division
+// rounds up, since a tile that only sticks out of the buffer is still drawn.
+TTileSpan visibleTiles(int origin, int visible, int pixels) {
+  const int limit = std::min(visible, (pixels + TILE_PIXELS - 1) / TILE_PIXELS);
+  return {std::max(0, -origin), std::min<int>(CHUNK_TILES, limit - origin)};
+}
 }  // namespace
 
 int TShapeItem::dx() const { return getShapeSizeX(shapeID); }
 int TShapeItem::dy() const { return getShapeSizeY(shapeID); }
 int TShapeItem::dz() const { return getShapeSizeZ(shapeID); }
 
+namespace {
 // The lift tests come first, so height decides before position does. An item of height 2 at lift 0
 // goes before one at lift 2, as 2 >= 0 + 2. A new item of height 0 also goes before one at its own
 // lift, since the first test then holds.
-int compar(const TShapeItem& i1, const TShapeItem& i2) {
-  const int dx1 = i1.dx(), dy1 = i1.dy(), dz1 = i1.dz();
-  const int dx2 = i2.dx(), dy2 = i2.dy(), dz2 = i2.dz();
-  if (i2.lift >= i1.lift + dz1) return -1;               // i2 stands on top of i1
-  if (i1.lift >= i2.lift + dz2) return 1;                // i1 stands on top of i2
-  if (i1.y < i2.y - dy2 && i1.x <= i2.x) return -1;      // i1 lies behind i2's footprint
-  if (i1.x < i2.x - dx2 && i1.y <= i2.y) return -1;      // i1 lies left of i2's footprint
-  // The mirror of the tests above, with i2 behind or left of i1's footprint, but here the far
-  // edges are compared along the other axis. With i1.y = 5, dy1 = 2 and i2.y = 2, 2 < 3 holds, and
-  // i1 is drawn later if its left edge is not left of i2's.
-  if (i2.y < i1.y - dy1 && i1.x - dx1 >= i2.x - dx2) return 1;
-  if (i2.x < i1.x - dx1 && i1.y - dy1 >= i2.y - dy2) return 1;
+int depthOrder(const TItemBox& b1, const TItemBox& b2) {
+  if (b2.base >= b1.roof) return -1;                            // b2 stands on top of b1
+  if (b1.base >= b2.roof) return 1;                             // b1 stands on top of b2
+  if (b1.bottom < b2.top && b1.right <= b2.right) return -1;    // b1 lies behind b2's footprint
+  if (b1.right < b2.left && b1.bottom <= b2.bottom) return -1;  // b1 lies left of b2's footprint
+  // The mirror of the tests above, with b2 behind or left of b1's footprint, but here the far
+  // edges are compared along the other axis. With b1.top = 3 and b2.bottom = 2, 2 < 3 holds, and
+  // b1 is drawn later if its left edge is not left of b2's.
+  if (b2.bottom < b1.top && b1.left >= b2.left) return 1;
+  if (b2.right < b1.left && b1.top >= b2.top) return 1;
   return 0;
 }
+}  // namespace
+
+int compar(const TShapeItem& i1, const TShapeItem& i2) { return depthOrder(boxOf(i1), boxOf(i2)); }
 
 void pushShape(TShapeList& items, uint16_t shpID, uint8_t ox, uint8_t oy, uint8_t lft) {
   const TShapeItem item{shpID, ox, oy, lft};
+  const TItemBox box = boxOf(item);  // the same in every comparison below
   // A forward_list can only insert after a position, so this trails one step behind the search.
   // Without a match it ends on the last item, or stays before the beginning of an empty list.
   auto before = items.before_begin();
   for (auto it = items.begin(); it != items.end(); before = it++)
-    if (compar(item, *it) == -1) break;
+    if (depthOrder(box, boxOf(*it)) == -1) break;
   items.insert_after(before, item);
 }
 
@@ -112,30 +147,31 @@
 }
 
 void TViewArea::drawGround(int i, int j, const TChunkArea& c) const {
-  for (int k = 0; k < CHUNK_TILES; ++k) {
-    // Chunk row 1, tile row 3 with VTop = -4 gives buffer row 16 + 3 - 4 = 15.
-    const int ty = CHUNK_TILES * i + k + VTop;
-    if (ty < 0 || ty >= VHeight || TILE_PIXELS * ty >= BUFFER_ROWS) continue;
-    for (int l = 0; l < CHUNK_TILES; ++l) {
-      const int tx = CHUNK_TILES * j + l + VLeft;
+  const int top = chunkOrigin(i, VTop), left = chunkOrigin(j, VLeft);
+  // The spans hold no negative position, so the casts to uint16_t below are safe. A tile that
+  // starts inside the buffer belongs to them; DrawFloor cuts what sticks out. For a chunk outside
+  // the view a span is empty and no tile is looked at.
+  const TTileSpan rows = visibleTiles(top, VHeight, BUFFER_ROWS);
+  const TTileSpan cols = visibleTiles(left, VWidth, Screen::vmemX);
+  for (int k = rows.first; k < rows.end; ++k) {
+    const uint16_t py = static_cast<uint16_t>(TILE_PIXELS * (top + k));
+    for (int l = cols.first; l < cols.end; ++l) {
       const uint16_t tile = c.floor[k][l];
-      // Negative columns must be dropped before the casts to uint16_t below. Only the tile's left
-      // edge is tested against the buffer; DrawFloor cuts what sticks out.
-      if (tx < 0 || tx >= VWidth || tile == NO_FLOOR || TILE_PIXELS * tx >= Screen::vmemX) continue;
-      DrawCachedFloor(static_cast<uint16_t>(TILE_PIXELS * tx), static_cast<uint16_t>(TILE_PIXELS * ty),
-                      shapeOf(tile), frameOf(tile));
+      if (tile == NO_FLOOR) continue;
+      DrawCachedFloor(static_cast<uint16_t>(TILE_PIXELS * (left + l)), py, shapeOf(tile), frameOf(tile));
     }
   }
 }
 
 bool TViewArea::drawItems(int i, int j, const TChunkArea& c, int32_t animation) const {
+  const int top = chunkOrigin(i, VTop), left = chunkOrigin(j, VLeft);
   bool animated = false;
   for (const TShapeItem& item : c.items) {
     const TShapeType shape = shapeOf(item.shapeID);
     Assert(shape >= FIRST_OBJECT_SHAPE);
     if (shape < FIRST_OBJECT_SHAPE) continue;  // a ground tile has no coded frames to draw
     if (item.lift >= Common::liftLimit) continue;
-    const int tx = CHUNK_TILES * j + VLeft + item.x, ty = CHUNK_TILES * i + VTop + item.y;
+    const int tx = left + item.x, ty = top + item.y;
     if (tx < 0 || ty < 0) continue;
     // Without clipping, items whose reference tile is past the right or bottom edge are still
     // passed on, because their footprint reaches left and up and may show in the view.
